When the procedural content tests fail, several checks don't say what is wrong. A bad artifact, summon or relic picture, two weapon icons that look alike, or a theme without a fitting instrument is reported as little more than "false". A duplicated sprite name or an unknown sprite goes unnamed, and two equal effects print raw sample values. These failures should name the item and the cause, so that broken content can be fixed from the test output alone. An effect without samples should also fail the comparison of effects, even when the other effect has some.

These checks run over whole families of generated content, so the test output is where a maintainer finds out which entry is broken. Several of them already compute the cause and then throw it away, and others never put it in the message. I want each of those failures to carry the facts that the check has in hand, without weakening what is asserted.

The clearest loss is in the artifact, summon and relic checks. drawable() and labelled() both return a googletest AssertionResult with a text explaining the failure, but these checks join the two with &&. AssertionResult has no && of its own, so both operands convert to bool and EXPECT_TRUE receives a bare bool. The text is gone before the macro sees it.

Take artifact 7 as an example, and suppose that its picture is a stand-in with an empty label. Today the report says that the value is false where true was expected, followed by "artifact 7". Whether the picture is unregistered, invisible or merely unlabelled has to be found by hand. With the result kept, the same report also contains "'artifact_7' has no label", which is the text that labelled() already builds.

One way out is to split each line into two expectations, one for drawable() and one for labelled(). The drawback is that one missing picture would then be reported twice, because labelled() looks at the label of whatever get() returns, and for an unknown name that is the catalogue's missing sprite. A small fixture helper that returns the first failure and only then asks labelled() keeps one report per name. It also keeps the short-circuit order that && has now. I call it drawable_and_labelled().

The summon and relic checks have a second weakness: they stream only the letter. A failure for 'c' ends in "c", and the reader has to look at the expression to learn which of the two families it belongs to. Putting "summon " or "relic " in front of the letter matches the way the artifact check already labels its number.

look_different() is a plain bool function, so its callers have the same problem from the start. It compares different things depending on the pictures: the page and position for atlas art, the fill when by_colour is set, and the label otherwise. A false result doesn't say which comparison matched. Returning an AssertionResult lets each branch report what the two pictures share, with the atlas position, the four colour channels or the label text.

The conditions inside look_different() have to stay exactly as they are. If one picture is art and the other is not, the art branch still runs and the page numbers differ, since a picture without art has page -1. Existing calls pass the function straight to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so no call needs to change.

The check that effects differ uses EXPECT_NE on two vectors of floats. On failure googletest prints the beginning of both vectors, which is a run of sample values that helps nobody. There is also a gap behind it: samples_of() gives an empty vector for an unknown clip or one without samples, so an empty clip compared with a real one counts as different and passes. Only a pair of empty clips fails, and then the report suggests a copied sound rather than a missing one.

I therefore compare through a helper that looks for missing samples first. For two clips that both hold the same 4410 samples, the report becomes a sentence with both names and the count 4410. If the first clip is empty and the second has 4410 samples, the present comparison passes, while the new one fails and names the clip that "has no samples to compare". This is the only place where the test becomes stricter. The registered effects are all meant to be audible, so they should all have samples already, but that is probably the first thing to confirm when the suite runs.

A clip without samples will fail once for each partner it is compared with, which is repetitive. I accept that, because each of those lines names the same culprit, and stopping at the first failure would hide a second, unrelated duplicate. The comments on samples_of() and on the comparison both describe the old rule, in which two empty clips compare equal, so they need to change with it.

The duplicate check on sprite_names() already finds the exact spot with adjacent_find(), but it compares the iterator in place and then says only that two sprites share a name. Keeping the iterator lets the message give that name. Dereferencing it in the streamed text is safe, because googletest evaluates the message only when the expectation fails, and in that case the iterator is not end(). I want a comment there, since at first sight the line looks like a dereference of end().

The unknown sprite check asks the log whether it contains "unknown sprite" and reports only true or false. The catalogue logs a line at the first lookup of each unknown name, and that line is probably where the name stands. eng::log::lines() returns the lines in the ring, so I can gather the matching ones and append them to the failure. The assertion itself still goes through contains(), so what passes and what fails is unchanged.

The instrument check for the music themes is a lambda that returns bool. Suppose that music_village uses programs 0, 24 and 48, and the test asks for 46. Today the report is false plus "a harp in the village". With both sides in the result it also reads "music_village plays none of 46; its 3 programs are 0 24 48", which tells at once whether the harp was swapped for something close or the instruments were not read at all. A misspelled theme still creates an empty entry and still fails, and its message then shows 0 programs.

The lambda doesn't need an explicit return type, since the result of AssertionSuccess() in one place and the built-up failure in another are both an AssertionResult, but I give it one now because I want the type plain to the reader. Everything used here is already available: googletest's results, the standard library and the log functions from a header that the test includes. No content needs to change. To try the new messages, it is enough to break one entry locally, for instance by clearing an artifact's label, and to check that the report names both the artifact and the missing label.

@@ -77,18 +77,51 @@
     if (d.label.empty()) return ::testing::AssertionFailure() << "'" << name << "' has no label";
     return ::testing::AssertionSuccess();
   }
+
+  // Both checks in one result, with the message of the first that fails. Joined with && at the
+  // call, the two results would turn into a bool and the cause would be lost.
+  static ::testing::AssertionResult drawable_and_labelled(const std::string& name) {
+    const ::testing::AssertionResult drawn = drawable(name);
+    if (!drawn) return drawn;
+    return labelled(name);
+  }
+
   // Two pictures that must not look alike: different pixels, or a stand-in's different label and colour.
-  static bool look_different(const std::string& a, const std::string& b, bool by_colour) {
+  // A failure says what the two have in common.
+  static ::testing::AssertionResult look_different(const std::string& a, const std::string& b, bool by_colour) {
     const auto& x = sprites().get(a);
     const auto& y = sprites().get(b);
     if (x.is_art() || y.is_art()) {
-      return x.art.full.page != y.art.full.page || x.art.full.x != y.art.full.x || x.art.full.y != y.art.full.y;
-    }
-    return by_colour ? x.fill != y.fill : x.label != y.label;
+      const auto& p = x.art.full;
+      const auto& q = y.art.full;
+      if (p.page != q.page || p.x != q.x || p.y != q.y) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "'" << a << "' and '" << b << "' share the pixels at " << p.x << ", "
+                                           << p.y << " on atlas page " << p.page;
+    }
+    if (by_colour) {
+      if (x.fill != y.fill) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "'" << a << "' and '" << b << "' share the fill " << x.fill.r << ", "
+                                           << x.fill.g << ", " << x.fill.b << ", " << x.fill.a;
+    }
+    if (x.label != y.label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << a << "' and '" << b << "' share the label '" << x.label << "'";
+  }
+
+  // Two clips that must not sound alike. The message gives names and a count, not the samples, and
+  // tells a clip that has no sound from one that copies another's.
+  static ::testing::AssertionResult sound_different(const std::string& a, const std::string& b) {
+    const std::vector<float> x = samples_of(a);
+    const std::vector<float> y = samples_of(b);
+    if (x.empty() || y.empty())
+      return ::testing::AssertionFailure() << "'" << (x.empty() ? a : b) << "' has no samples to compare";
+    if (x == y)
+      return ::testing::AssertionFailure() << "'" << a << "' and '" << b << "' hold the same " << x.size()
+                                           << " samples";
+    return ::testing::AssertionSuccess();
   }
 
   // Returns a copy of the samples. An unknown clip, or one without samples, gives an empty vector,
-  // so two such clips compare equal and fail a test that expects them to differ.
+  // which sound_different() reports as a failure of its own.
   static std::vector<float> samples_of(std::string_view name) {
     const eng::audio_clip* clip = clips().find(name);
     if (clip == nullptr || !clip->samples) return {};
@@ -105,8 +138,10 @@
   for (const auto& n : c::sprite_names()) EXPECT_TRUE(drawable(n));
   // adjacent_find() sees equal names only when they stand next to each other, so this relies on
   // sprite_names() being in sorted order.
-  EXPECT_EQ(std::adjacent_find(c::sprite_names().begin(), c::sprite_names().end()), c::sprite_names().end())
-      << "two sprites share a name";
+  const auto& names = c::sprite_names();
+  const auto twin = std::adjacent_find(names.begin(), names.end());
+  // The message is evaluated only on failure, when twin points at a name and not at the end.
+  EXPECT_EQ(twin, names.end()) << "two sprites share the name '" << *twin << "'";
 }
 
 TEST_F(content_fixture, numbered_families_resolve_in_range) {
@@ -155,13 +190,13 @@
     if (n == 25 || n == 26)
       EXPECT_EQ(c::artifact_sprite(n), "") << "artifact " << n << " does not exist";
     else
-      EXPECT_TRUE(drawable(c::artifact_sprite(n)) && labelled(c::artifact_sprite(n))) << "artifact " << n;
+      EXPECT_TRUE(drawable_and_labelled(c::artifact_sprite(n))) << "artifact " << n;
   }
   // Summons and relics go by lower-case letter, 15 of them from 'a' to 'o'. The two checks after
   // the loop try the letter just past the end and an upper-case one.
   for (char l = 'a'; l <= 'o'; ++l) {
-    EXPECT_TRUE(drawable(c::summon_sprite(l)) && labelled(c::summon_sprite(l))) << l;
-    EXPECT_TRUE(drawable(c::relic_sprite(l)) && labelled(c::relic_sprite(l))) << l;
+    EXPECT_TRUE(drawable_and_labelled(c::summon_sprite(l))) << "summon " << l;
+    EXPECT_TRUE(drawable_and_labelled(c::relic_sprite(l))) << "relic " << l;
   }
   EXPECT_EQ(c::summon_sprite('p'), "");
   EXPECT_EQ(c::relic_sprite('A'), "");
@@ -381,7 +416,12 @@
   for (const auto& n : c::sprite_names()) (void)sprites().get(n);
   for (const auto& list : c::sprite_list_names())
     for (const auto& n : c::sprite_list(list)) (void)sprites().get(n);
-  EXPECT_FALSE(eng::log::contains("unknown sprite"));
+  // The matching lines go into the message, so that a failure shows what the catalogue complained
+  // about and not only that it did.
+  std::string complaints;
+  for (const auto& line : eng::log::lines())
+    if (line.find("unknown sprite") != std::string::npos) complaints += "\n  " + line;
+  EXPECT_FALSE(eng::log::contains("unknown sprite")) << "the log says:" << complaints;
 }
 
 // ---------------------------------------------------------------- rigs
@@ -649,11 +689,10 @@
 
 TEST_F(content_fixture, effect_clips_are_all_different) {
   // Every clip is compared with every later one, over the full sample data. Two names registered
-  // with the same sound fail here, and so do two clips without samples.
+  // with the same sound fail here, and so does a clip without samples, whatever it is compared with.
   const auto& names = c::clip_names();
   for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t j = i + 1; j < names.size(); ++j)
-      EXPECT_NE(samples_of(names[i]), samples_of(names[j])) << names[i] << " and " << names[j];
+    for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_TRUE(sound_different(names[i], names[j]));
 }
 
 // What a theme's song holds, read from its events.
@@ -739,13 +778,19 @@
   }
   EXPECT_EQ(lengths.size(), c::music_names().size()) << "each theme has its own tempo and length";
   // Instruments that suit each scene (General MIDI programs, counted from 0).
-  auto has = [&](const char* theme, std::initializer_list<int> any) {
+  auto has = [&](const char* theme, std::initializer_list<int> any) -> ::testing::AssertionResult {
     // One match is enough, so a theme may use any of the instruments given. A misspelled theme
     // name makes all[theme] create an empty entry, which has no programs, and the check fails as
     // it should.
+    const std::set<int>& programs = all[theme].programs;
     for (int p : any)
-      if (all[theme].programs.count(p)) return true;
-    return false;
+      if (programs.count(p)) return ::testing::AssertionSuccess();
+    // The message sets the programs asked for beside those the song selects.
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << theme << " plays none of";
+    for (int p : any) none << " " << p;
+    none << "; its " << programs.size() << " programs are";
+    for (int p : programs) none << " " << p;
+    return none;
   };
   EXPECT_TRUE(has("music_village", {46})) << "a harp in the village";
   EXPECT_TRUE(has("music_village", {68, 71, 73, 74, 75})) << "a wind in the village";
